The tests of a timer's edge count ask for one kernel clock, 240 MHz, and count on a signal whose parameters and crystal stay as they were. InputSignal keeps dividers and reciprocals from one count to the next, so a stale one after a clock switch, a set() or a set_reference() would go unnoticed. edges_by_tick_certain has no check of its own either.

Please cover counts at the internal oscillator's clocks as well, with the clock changing between counts, counts after new parameters and after a new crystal, and the cases where edges_by_tick_certain answers or declines. The existing checks at 240 MHz must keep their strength.

The capture part of AreTheLongDoubleEdges fixes fclk at 240'000'000, draws 20000 random ticks, adds the ticks around an edge for each, and compares detected_until_tick with the long double expression. The count in AreTheSearchedEdges does the same against a second signal with a far-away gap, again with fclk at 240'000'000. In both places the signal gets its parameters, and in the second its crystal, before the counting starts, and nothing changes afterwards.

That matters because InputSignal does not work each count out from nothing. It keeps a divider for the kernel clock, a reciprocal of it, and, where the clock is a whole number of the input's periods, a divider for the ticks per edge. All of these are mutable state that has to be renewed when the clock differs, and the last has to be emptied when the parameters change. With a single clock and fixed parameters, the present checks only see that state filled once and then reused.

A stale value would give plausible numbers. Take a 10 MHz input and tick 2401. At 240 MHz there are 24 ticks per edge, so the count is 100. At 64 MHz the same tick is 375.16 periods in, so the count is 375, and at 64.128 MHz it is 374. If the 240 MHz divider served the 64 MHz question, the answer would be 100, and the present lines would not notice because they never ask at 64 MHz.

The second clock is not invented for the test. The board can run on its internal 64 MHz oscillator, which the model allows to be off by a few tenths of a percent, with 2000 ppm as the typical value. So I take 240 MHz, 64 MHz and 64.128 MHz. The last one is useful because it is not a whole multiple of 8 or 10 MHz, so the counts at that clock have to go through the general division instead of the ticks per edge.

A 100 MHz input aliases at 64 MHz, and then the count follows a different rule from the long double floor that the test uses as its reference. The new kernel_clocks helper therefore returns the clocks that are more than twice the input's frequency. For the 100 MHz cases that leaves 240 MHz alone, which is what they are checked at today.

I considered looping over the clocks on the outside and finishing one clock before starting the next. That would switch the clock only twice per signal, and a fault in the renewal could hide behind a lucky tick. Taking the clock as clocks[i % clocks.size()] switches it on each pass wherever more than one clock is available. Within a pass the four ticks share the clock, so the first count meets a changed clock and the other three use what was just kept. Both behaviours are exercised in one loop.

The number of passes is 20000 times the number of clocks, so 240 MHz keeps its 20000 random ticks and their neighbours in both tests. The random ticks themselves differ from today's, because the draws for the other clocks come in between, but the range at 240 MHz is still the first 3000 s in one test and 20000 s in the other. No comparison becomes weaker.

The reference expression moves into long_double_count, since the new tests need it too. It is the same calculation as before: the long double quotient of tick and clock, rounded to double, multiplied by the frequency, added to the phase and floored, then counted from the first edge after the phase at time 0. I also convert fclk to a double named hz for the estimate of the edge's tick, so that the arithmetic there is plainly in doubles.

edges_by_tick_certain deserves its own comparison, because it is public and a caller can take its answer without going through detected_until_tick. In the parameterised test I ask it after each count and compare only if it answers, since for many signals and clocks it rightly declines. That alone would pass if it always declined, so a separate test has to pin down where it must answer.

For that test I use 8 MHz, which fits 240 MHz exactly 30 times and 64 MHz exactly 8 times. At tick 61 the right count is 2 at 240 MHz and 7 at 64 MHz, so one clock's divider cannot pass for the other's. The test goes from 240 to 64 and back. Before the first count at each clock the function must decline. After that count it must answer one tick before and one tick after an edge, with n - 1 and n edges.

On the edge's own tick edges_by_tick_certain must decline, because the remainder is 0 there. I do not write n as the expected value of detected_until_tick at that tick. The long double path rounds the quotient to double before multiplying, and the product may land just below n, so the honest expectation is whatever long_double_count gives. At 64.128 MHz tick 100 is 12.475 periods in, so the count is 12 and the function still has to decline afterwards.

The second new test changes the signal between counts at one clock. It counts 100 edges by tick 2401 for the default 10 MHz, then sets 3 MHz, where the same tick gives 30. Next comes an uneven frequency with a phase, and then 10 MHz again. Directly after each set() edges_by_tick_certain must decline, because the kept clock belongs to the previous parameters. I do not demand that it answers again after the following count, only that the count itself is right.

The crystal is the last change. At tick 240'000'001 an exact crystal gives 10'000'000 edges. With a crystal 50 ppm fast the input looks slower by that fraction, the phase is about 9'999'500.04, and the count must be 9'999'500. That is far enough from a whole cycle that rounding cannot decide it, and 500 edges away from the answer a forgotten divider would give.

I also add an 8 MHz entry to the parameterised signals, so that the mixed loop meets a signal with whole ticks per edge at two clocks and not at the third. That entry runs through the strobe checks as well; its period is 125000 ps exactly, so it is the same kind of signal there as the 10 MHz one. The failure messages now name the clock, because a tick number alone no longer identifies a case. The file's opening comment gains a point for the changed-state counts. Only test code changes, so the simulator behaves as before.

@@ -4,7 +4,9 @@
 //   x87 expression, with ties in both of its roundings;
 // - the input's next edge after a time in picoseconds, and the edges a timer
 //   detects by a tick, against the long double quotient of the time, with
-//   times on the input's edges where the two cannot be told apart cheaply.
+//   times on the input's edges where the two cannot be told apart cheaply;
+// - a timer's count once the kernel clock, the input's parameters or the
+//   crystal has changed, where what an earlier count kept must not answer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -136,6 +138,28 @@
     return static_cast<double>(i) > x ? i - 1 : i;
 }
 
+// The edges detected by tick k, from the same quotient.
+uint64_t long_double_count(const sim::InputSignal::Params& p, uint64_t k, uint64_t fclk)
+{
+    const long double t = static_cast<long double>(k) / static_cast<long double>(fclk);
+    const int64_t m = floor_of(p.phase + p.frequency * static_cast<double>(t));
+    const int64_t first = static_cast<int64_t>(std::floor(p.phase)) + 1;
+    return m >= first ? static_cast<uint64_t>(m - first + 1) : 0;
+}
+
+// The kernel clocks to count at, those at which the input does not alias: the
+// crystal's 240 MHz, the internal oscillator's 64 MHz and 2000 ppm above it.
+std::vector<uint64_t> kernel_clocks(double frequency)
+{
+    std::vector<uint64_t> clocks;
+    for (uint64_t fclk : {240'000'000u, 64'000'000u, 64'128'000u}) {
+        if (2.0 * frequency < static_cast<double>(fclk)) {
+            clocks.push_back(fclk);
+        }
+    }
+    return clocks;
+}
+
 TEST_P(CertainEdges, AreTheLongDoubleEdges)
 {
     const SignalCase& c = GetParam();
@@ -200,25 +224,24 @@
     }
     EXPECT_LT(early_declined, early_times / 4);
 
-    // A timer's count by a tick, at and around the ticks of the edges.
-    const uint64_t fclk = 240'000'000;
-    std::vector<uint64_t> ticks;
-    std::uniform_int_distribution<uint64_t> tick(1, 240'000'000ULL * 3000);
-    for (int i = 0; i < 20000; ++i) {
+    // A timer's count by a tick, at and around the ticks of the edges. The
+    // clocks take turns: four counts at one, the first just after the change.
+    const std::vector<uint64_t> clocks = kernel_clocks(c.frequency);
+    for (std::size_t i = 0; i < 20000 * clocks.size(); ++i) {
+        const uint64_t fclk = clocks[i % clocks.size()];
+        const double hz = static_cast<double>(fclk);
+        std::uniform_int_distribution<uint64_t> tick(1, fclk * 3000);
         const uint64_t k = tick(rng);
-        ticks.push_back(k);
         const uint64_t on = static_cast<uint64_t>(
-            std::llround((std::floor(static_cast<double>(k) * c.frequency / fclk) - c.phase) * fclk / c.frequency));
-        for (uint64_t near : {on - 1, on, on + 1}) {
-            ticks.push_back(near);
-        }
-    }
-    for (uint64_t k : ticks) {
-        const long double t = static_cast<long double>(k) / static_cast<long double>(fclk);
-        const int64_t m = floor_of(c.phase + c.frequency * static_cast<double>(t));
-        const int64_t first = static_cast<int64_t>(std::floor(c.phase)) + 1;
-        const uint64_t expected = m >= first ? static_cast<uint64_t>(m - first + 1) : 0;
-        ASSERT_EQ(signal.detected_until_tick(k, fclk), expected) << "tick " << k;
+            std::llround((std::floor(static_cast<double>(k) * c.frequency / hz) - c.phase) * hz / c.frequency));
+        for (uint64_t near : {k, on - 1, on, on + 1}) {
+            const uint64_t expected = long_double_count(p, near, fclk);
+            ASSERT_EQ(signal.detected_until_tick(near, fclk), expected) << "tick " << near << " at " << fclk << " Hz";
+            uint64_t edges = 0;
+            if (signal.edges_by_tick_certain(near, fclk, edges)) {
+                ASSERT_EQ(edges, expected) << "tick " << near << " at " << fclk << " Hz";
+            }
+        }
     }
 }
 
@@ -229,7 +252,9 @@
                       SignalCase{"LateStart", 10e6, 1e6 + 0.5},
                       // Whole hertz whose period is no whole picosecond count;
                       // the slowest whole period below 2^40 ps.
-                      SignalCase{"WholeHertzUnevenPeriod", 3e6, 0.0}, SignalCase{"OneHertz", 1.0, 0.0}),
+                      SignalCase{"WholeHertzUnevenPeriod", 3e6, 0.0}, SignalCase{"OneHertz", 1.0, 0.0},
+                      // Whole ticks an edge at 240 and at 64 MHz, not at 64.128 MHz.
+                      SignalCase{"EightMegahertz", 8e6, 0.0}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST(CertainEdges, DeclineWhereOnlyTheGeneralPathKnows)
@@ -262,6 +287,59 @@
     EXPECT_FALSE(off.next_edge_picoseconds_certain(123456789, 0, at));
 }
 
+// The count from the ticks alone needs an earlier count at the same clock, a
+// whole number of ticks an edge, and a tick that is not an edge's own.
+TEST(TickCounts, ComeFromTheTicksAloneAfterACountAtThatClock)
+{
+    struct Clock {
+        uint64_t fclk;
+        uint64_t per_edge;
+    };
+    sim::InputSignal::Params p;
+    p.frequency = 8e6;
+    const sim::InputSignal signal(p);
+    uint64_t edges = 0;
+    for (const Clock& c : {Clock{240'000'000, 30}, Clock{64'000'000, 8}, Clock{240'000'000, 30}}) {
+        EXPECT_FALSE(signal.edges_by_tick_certain(61, c.fclk, edges)) << c.fclk;  // no count at it yet
+        EXPECT_EQ(signal.detected_until_tick(1, c.fclk), 0u);
+        for (uint64_t n : {1u, 2u, 1000u}) {
+            const uint64_t on = n * c.per_edge;
+            ASSERT_TRUE(signal.edges_by_tick_certain(on - 1, c.fclk, edges)) << on << " at " << c.fclk;
+            EXPECT_EQ(edges, n - 1);
+            ASSERT_TRUE(signal.edges_by_tick_certain(on + 1, c.fclk, edges)) << on << " at " << c.fclk;
+            EXPECT_EQ(edges, n);
+            EXPECT_FALSE(signal.edges_by_tick_certain(on, c.fclk, edges)) << on << " at " << c.fclk;
+            EXPECT_EQ(signal.detected_until_tick(on, c.fclk), long_double_count(p, on, c.fclk));
+        }
+    }
+    EXPECT_EQ(signal.detected_until_tick(100, 64'128'000), 12u);  // 12.475 periods
+    EXPECT_FALSE(signal.edges_by_tick_certain(100, 64'128'000, edges));
+}
+
+TEST(TickCounts, FollowNewParametersAndANewCrystal)
+{
+    const uint64_t fclk = 240'000'000;
+    sim::InputSignal signal;  // 10 MHz: 24 ticks an edge
+    uint64_t edges = 0;
+    EXPECT_EQ(signal.detected_until_tick(2401, fclk), 100u);
+    for (const SignalCase& c : {SignalCase{"Slower", 3e6, 0.0}, SignalCase{"Unround", 12345678.9, 0.3},
+                                SignalCase{"TenMegahertz", 10e6, 0.0}}) {
+        sim::InputSignal::Params p;
+        p.frequency = c.frequency;
+        p.phase = c.phase;
+        signal.set(p);
+        EXPECT_FALSE(signal.edges_by_tick_certain(2401, fclk, edges)) << c.name;
+        for (uint64_t k : {23u, 2401u, 240'000'001u}) {
+            EXPECT_EQ(signal.detected_until_tick(k, fclk), long_double_count(p, k, fclk)) << c.name << ", tick " << k;
+        }
+    }
+    sim::Reference fast;
+    fast.ppm = 50.0;
+    signal.set_reference(fast);
+    EXPECT_FALSE(signal.edges_by_tick_certain(240'000'001, fclk, edges));
+    EXPECT_EQ(signal.detected_until_tick(240'000'001, fclk), 9'999'500u);  // 10'000'000 with an exact crystal
+}
+
 struct OffsetCase {
     const char* name;
     double frequency;
@@ -321,15 +399,17 @@
     p.gaps = {{1e9, 1e9 + 1.0}};
     sim::InputSignal general(p);
     general.set_reference(ref);
-    const uint64_t fclk = 240'000'000;
-    std::uniform_int_distribution<uint64_t> tick(1, fclk * 20000);
-    for (int i = 0; i < 20000; ++i) {
+    const std::vector<uint64_t> clocks = kernel_clocks(c.frequency);
+    for (std::size_t i = 0; i < 20000 * clocks.size(); ++i) {
+        const uint64_t fclk = clocks[i % clocks.size()];  // in turns, as for an exact crystal
+        std::uniform_int_distribution<uint64_t> tick(1, fclk * 20000);
         const uint64_t k = tick(rng);
         // And the ticks around the edge that comes next in board time.
         const long double edge = signal.next_edge_after(static_cast<long double>(k) / fclk);
         const uint64_t on = static_cast<uint64_t>(std::ceil(edge * fclk));
         for (uint64_t near : {k, on - 1, on, on + 1}) {
-            ASSERT_EQ(signal.detected_until_tick(near, fclk), general.detected_until_tick(near, fclk)) << "tick " << near;
+            ASSERT_EQ(signal.detected_until_tick(near, fclk), general.detected_until_tick(near, fclk))
+                << "tick " << near << " at " << fclk << " Hz";
         }
     }
 }
